The form tests never check the load step. We want a test showing that a form's first Show() runs it before the window appears, and that hiding, showing again or calling Load() does not repeat it. A form that loads twice would redo its start-up work.

The opening comment lists what these tests cover: the window's frame around the client area, where it is centred, moving by the caption, which window is active after one hides, the query-unload step of a close, and the classic look of the controls. The load step is missing from that list, and no test checks it. Form.h promises that Load() runs the step once and that Show() loads first when needed. If either promise broke, the program's Form_Load handlers would run twice or too late, and these tests would still pass.

I want a small Form subclass whose Form_Load records Visible() each time it runs. A plain counter would prove that the step runs once, but not that it runs before the window appears. A list of visibility values answers both questions in one comparison, because its length is the number of runs and each value tells whether the window was already up. I prefer a separate test to recording the load step in the query-unload test, since that test is about closing and its expected step lists should stay as they are.

The sequence is Show(), Hide(), Show(), Load() on one form, and the expected list is a single false. If Show() loaded every time, the second Show() would add another entry and the list would be false, false. If Load() ignored that the form is loaded, the last call would run on a visible window and give false, true. If the window were shown before loading, the single entry would be true. Today none of these three faults fails a check here.

The test should also pin down IsLoaded(): false on a newly constructed form, and still true after Hide(), because hiding is not unloading. An empty Design is enough, since neither size nor caption matters to the load step. The form can live on the stack, as the test never calls Unload(). The opening comment has to mention the load step too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The forms runtime's window: its frame around the client area, where it is
 // centred, moving by the caption, which window is active after one hides, the
-// query-unload step of a close, and the classic look of its controls.
+// query-unload step of a close, the load step that runs once, and the classic
+// look of its controls.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Twips.h"
@@ -112,6 +113,27 @@
     EXPECT_TRUE(Widget(&main)->isActiveWindow());
 }
 
+// The first Show() runs the load step, before the window appears. Hiding keeps
+// the form loaded, so neither another Show() nor Load() runs the step again.
+TEST(FormTest, LoadStepRunsOnceBeforeTheWindowAppears) {
+    class Loading : public forms::Form {
+    public:
+        explicit Loading(const Design& d) : Form(d) {}
+        std::vector<bool> visibleAtLoad; // one entry for each run of the step
+
+    protected:
+        void Form_Load() override { visibleAtLoad.push_back(Visible()); }
+    };
+    Loading form(forms::Form::Design{});
+    EXPECT_FALSE(form.IsLoaded());
+    form.Show();
+    form.Hide();
+    EXPECT_TRUE(form.IsLoaded());
+    form.Show();
+    form.Load();
+    EXPECT_EQ(form.visibleAtLoad, std::vector<bool>{false});
+}
+
 // A close (the Close box, the window manager) asks Form_QueryUnload first:
 // cancelled, the form stays loaded and shown; allowed, its unload step runs.
 // The program's own Unload() does not ask.
